In the frequency table, a small class bound or class mark that ValueText gives in exponent form is left that way, while its neighbours are padded to fixed decimals. One row can then pair 9.99999999999999E-02 with 0.133333333333333, which a pupil cannot compare, and the promise that bounds share one number of decimal places is broken. Where every small exponent form in the bounds, or in the marks, fits a readable length of up to 19 decimals, write them all as ordinary decimals with equal places. Columns with longer or large exponent forms keep today's texts, as do PlacesAfterPoint and FixedPlacesText.

BuildClassTable makes its display text in two passes. The first pass takes the maximum of PlacesAfterPoint over all bounds and, separately, over all marks. The second pass hands each number and that maximum to FixedPlacesText, which adds zeros. This works as long as ValueText gives each number in plain decimal form.

It stops working when ValueText switches to exponent form. PlacesAfterPoint returns 0 as soon as the text contains an E, so such a number contributes nothing to the maximum. FixedPlacesText then returns the same text untouched. The other numbers of the column are still padded to whatever maximum they reach among themselves, so the column ends up in two notations. The comment on ClassTable says that bounds share one number of decimal places, and so do class marks, which is not true in this situation.

The case does not need exotic data. ValueText works with 15 significant digits, so a number below 0.1 that uses all of them needs more than 15 places, and that is probably where it turns to exponent form. A class width that comes from a division, such as 1/30, is enough for that. I have not confirmed the exact threshold in ValueText, but the solution does not depend on it: it reacts to the E in the text and not to the size of the number.

Take classStart 0, classWidth 0.0333333333333333 and at least four classes, and assume that ValueText uses exponent form for the bounds below 0.1. Bound 3 is then 9.99999999999999E-02 and bound 4 is 0.133333333333333, so boundPlaces is at least 15. If 15 is the maximum, class 0 reads 「0.000000000000000以上 3.33333333333333E-02未満」 and class 3 reads 「9.99999999999999E-02以上 0.133333333333333未満」. The first text suggests a precision that its neighbour does not share, and the second asks the reader to shift a point mentally before the two bounds can be compared.

With the new code the exponent forms are written out first, and 3.33333333333333E-02 becomes 0.0333333333333333 with 16 places. Class 0 then reads 「0.0000000000000000以上 0.0333333333333333未満」 and class 3 reads 「0.0999999999999999以上 0.1333333333333330未満」. The final 0 of the last bound is padding and not a computed digit. The present padding does the same whenever plain numbers of different lengths meet, so I accept it here as well.

The obvious place for a repair would be FixedPlacesText, but its declared contract says that a text in exponent form is left as it is, and PlacesAfterPoint is documented and tested to give 0 for 1e-20. Both are public, so their results have to stay. A single number also cannot decide the matter, because the right notation depends on the rest of its column. The decision therefore belongs to the table, and the two public functions only share their text handling with it through the small helpers PlacesInText and PaddedText.

WrittenOut works on the characters of the text. Formatting the double again with more digits would bring up binary noise beyond the 15 digits that the rest of the program shows, and the table could then disagree with other places that use ValueText. Moving the point keeps exactly the digits that ValueText chose. The number of zeros after the point is the exponent minus the count of digits before the mantissa's point, so 3.5E-02 gets one zero and becomes 0.035. A leading minus sign is set aside and put back, which matters because the class below class 0 often has a negative lower bound.

Writing out needs a limit, because a width of 1e-20 would otherwise fill the cells with zeros. I choose 19 places, which is what 15 significant digits need when the first of them stands at the fifth place, as in 0.0000123456789012345. Smaller numbers with few digits also pass, for example 1E-16 with its 16 places. Beyond 19 places the exponent form is the more readable one, so WrittenOut returns the text unchanged.

That limit must not be applied number by number. With a width of 1.5e-19, one bound is 1.5E-19 and needs 20 places, while the next one, 3E-19, needs only 19, so a per-number rule would create the very mixture that I want to remove. NumberColumn therefore remembers whether any text is still in exponent form after WrittenOut. If one is, the whole column goes through FixedPlacesText with the maximum from PlacesAfterPoint, exactly as it does today.

Large numbers take the same fallback. WrittenOut accepts only a minus sign after the E, so a bound such as 1E+20 stays in exponent form and keeps its column on the present path. Writing it out would add zeros that look like known digits, which is a different question from small fractions. Infinite and NaN values also go to FixedPlacesText, which returns their text without padding. Bounds and marks get separate NumberColumn objects, since they have separate maxima today and a long mark should not lengthen the bounds.

A column without any exponent form gives the same texts as before, because WrittenOut changes nothing there and both maxima are equal. The numeric fields of ClassRow are not touched either: lower, upper and mark are stored before any text is made. ComputeRepresentativeValues receives this table, so if it quotes markText it will probably show the written-out form as well, which would keep it consistent with the table.

A test should pin down the example above, with both texts of class 3 and a negative bound in the class below class 0. It should also cover a width of 1.5e-19, where the bounds keep their exponent forms, and a column that contains a large exponent form. The marks deserve their own check, because their halves can need one digit more than the bounds. The existing expectations for PlacesAfterPoint and FixedPlacesText should hold unchanged, since both still treat an exponent form as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the counts of one series into table rows of finished display text. BuildClassTable goes
- * over the classes twice: the first pass stores bounds, marks and counts and finds the most
- * decimal places in use; the second writes the texts, which need those maxima, and carries the
- * running total. The ratios are worked out here from whole counts and the series length, and
- * counted is only read.
+ * over the classes twice: the first pass stores bounds, marks and counts and finds the notation
+ * and the most decimal places of the bounds and of the marks; the second writes the texts, which
+ * need both, and carries the running total. The ratios are worked out here from whole counts and
+ * the series length, and counted is only read.
  */
 #include "core/class_table.h"
 
@@ -22,6 +22,10 @@
 
 constexpr std::u16string_view kNoRatio = u"－";
 
+// The most places to which an exponent form is written out: 15 significant digits of which the
+// first stands at the fifth place, as in 0.0000123456789012345.
+constexpr int kMaxWrittenOutPlaces = 19;
+
 // A table cell as a count; anything that can't be one counts as 0 rather than reaching an
 // integer conversion.
 int CellCount(double cell) {
@@ -29,6 +33,67 @@
   if (!(cell >= 0 && cell <= kMaxValuesPerSeries)) return 0;
   return static_cast<int>(cell);
 }
+
+bool IsExponentForm(const std::u16string& text) {
+  return text.find(u'E') != std::u16string::npos;
+}
+
+int PlacesInText(const std::u16string& text) {
+  if (IsExponentForm(text)) return 0;
+  const auto point = text.find(u'.');
+  return point == std::u16string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+std::u16string PaddedText(std::u16string text, int places) {
+  const int have = PlacesInText(text);
+  if (IsExponentForm(text) || have >= places) return text;
+  if (have == 0) text.push_back(u'.');
+  text.append(static_cast<std::size_t>(places - have), u'0');
+  return text;
+}
+
+// The exponent form of a small number as a plain decimal with the same digits: 3.5E-02 becomes
+// 0.035. Other texts, and those that would need too many places, come back unchanged.
+std::u16string WrittenOut(const std::u16string& text) {
+  const auto e = text.find(u'E');
+  if (e == std::u16string::npos || e + 2 >= text.size() || text[e + 1] != u'-') return text;
+  int exponent = 0;
+  for (std::size_t i = e + 2; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return text;
+    exponent = exponent * 10 + (text[i] - u'0');
+  }
+  const std::size_t signLength = text.front() == u'-' ? 1 : 0;
+  std::u16string digits = text.substr(signLength, e - signLength);
+  const auto point = digits.find(u'.');
+  const int wholeDigits = static_cast<int>(std::min(point, digits.size()));
+  if (point != std::u16string::npos) digits.erase(point, 1);
+  const int zeros = exponent - wholeDigits;
+  if (zeros < 0 || zeros + static_cast<int>(digits.size()) > kMaxWrittenOutPlaces) return text;
+  return text.substr(0, signLength) + u"0." +
+         std::u16string(static_cast<std::size_t>(zeros), u'0') + digits;
+}
+
+// The shared notation of numbers that are read together. Exponent forms are written out only if
+// that works for all of them; otherwise the numbers stay as FixedPlacesText gives them.
+class NumberColumn {
+ public:
+  void add(double x) {
+    const std::u16string text = WrittenOut(ValueText(Value(x)));
+    if (IsExponentForm(text)) writesOut_ = false;
+    writtenOutPlaces_ = std::max(writtenOutPlaces_, PlacesInText(text));
+    places_ = std::max(places_, PlacesAfterPoint(x));
+  }
+
+  std::u16string text(double x) const {
+    if (!writesOut_ || !std::isfinite(x)) return FixedPlacesText(x, places_);
+    return PaddedText(WrittenOut(ValueText(Value(x))), writtenOutPlaces_);
+  }
+
+ private:
+  bool writesOut_ = true;
+  int writtenOutPlaces_ = 0;
+  int places_ = 0;
+};
 
 std::u16string RoundingNote(int decimals) {
   return u"相対度数は小数第" + Utf8ToUtf16(std::to_string(decimals + 1)) +
@@ -59,20 +124,12 @@
 }
 
 int PlacesAfterPoint(double x) {
-  const std::u16string text = ValueText(Value(x));
-  if (text.find(u'E') != std::u16string::npos) return 0;
-  const auto point = text.find(u'.');
-  return point == std::u16string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  return PlacesInText(ValueText(Value(x)));
 }
 
 std::u16string FixedPlacesText(double x, int places) {
-  std::u16string text = ValueText(Value(x));
-  if (!std::isfinite(x) || text.find(u'E') != std::u16string::npos) return text;
-  const int have = PlacesAfterPoint(x);
-  if (have >= places) return text;
-  if (have == 0) text.push_back(u'.');
-  text.append(static_cast<std::size_t>(places - have), u'0');
-  return text;
+  const std::u16string text = ValueText(Value(x));
+  return std::isfinite(x) ? PaddedText(text, places) : text;
 }
 
 ClassTable BuildClassTable(const SeriesStore& store, const Analysis& counted, int s,
@@ -94,16 +151,17 @@
   const int classCount = std::clamp<int>(counted.classCount, 0, kTableClasses - 1);
   const double start = counted.classStart;
   const double width = counted.classWidth;
-  int boundPlaces = 0;
-  int markPlaces = 0;
+  NumberColumn bounds;
+  NumberColumn marks;
   for (int c = -1; c <= classCount; ++c) {
     ClassRow row;
     row.classIndex = c;
     row.lower = ClassBoundary(start, width, c);
     row.upper = ClassBoundary(start, width, c + 1);
     row.mark = ClassMark(start, width, c);
-    boundPlaces = std::max({boundPlaces, PlacesAfterPoint(row.lower), PlacesAfterPoint(row.upper)});
-    markPlaces = std::max(markPlaces, PlacesAfterPoint(row.mark));
+    bounds.add(row.lower);
+    bounds.add(row.upper);
+    marks.add(row.mark);
     // Class -1 has no column in the table, so it must be ruled out before indexing.
     row.count = c < 0 ? 0 : CellCount(counted.table[static_cast<std::size_t>(s)][c]);
     table.rows.push_back(row);
@@ -111,9 +169,8 @@
 
   int cumulative = 0;
   for (ClassRow& row : table.rows) {
-    row.classText = FixedPlacesText(row.lower, boundPlaces) + u"以上 " +
-                    FixedPlacesText(row.upper, boundPlaces) + u"未満";
-    row.markText = FixedPlacesText(row.mark, markPlaces);
+    row.classText = bounds.text(row.lower) + u"以上 " + bounds.text(row.upper) + u"未満";
+    row.markText = marks.text(row.mark);
     cumulative += row.count;
     row.cumulativeCount = cumulative;
     row.relativeText = RoundedRatioText(row.count, n, table.relativeDecimals);
